When `ImageSurface` ends a resize without a usable image, the window goes blank and later shapes vanish without explanation. Have a failed resize report the sizes and pixel ratio involved, and let shapes dropped for lack of an image be traced on request. Drawing results must stay the same.

`resize` computes the device-pixel size inside the `QImage` constructor call and never checks the result. `QImage` comes out null when the size is empty or the memory cannot be had, and the code carries on to `setDevicePixelRatio` as if it had an image. From then on `drawWith` sees `image_.isNull()`, returns false and says nothing. Someone looking at a blank window therefore cannot tell a failed allocation from drawing code that never ran. If an older picture existed, Qt probably prints its own complaint about the paint device, but that would not give the size or ratio behind it.

I report the two places at different levels. A failed image in `resize` is a real fault and happens at most once per call, so it is a warning. It carries the pixel size, the logical size to cover and the ratio, and says whether an earlier picture is lost with it. A shape dropped in `drawWith` can recur every frame, and may be harmless if something draws before the first `resize`, so it is a debug message in a logging category whose default threshold is `QtWarningMsg`. A plain `qWarning` there would flood the log. I also considered returning early from `resize` to keep the old image, but that changes what the surface holds, which is a separate decision from making the failure visible.

Take a fresh surface resized to 800 by 600 at ratio 0. The pixel size is 0 by 0 and the image is null; today this passes silently, and afterwards the warning names `QSize(0, 0)`, `QSize(800, 600)` and ratio 0. If `DrawPoint` then draws in `RGB(255, 0, 0)`, nothing appears either way, but with `platform.surface.debug=true` the log says that a shape in `#ff0000` was dropped.

The pixel size gets its own variable so that the message reports exactly what was asked of `QImage`. A test should expect the warning for the zero-ratio case and check that `image()` is still null afterwards. It should also check that an ordinary resize logs no warning, and that a shape drawn without an image stays quiet under the default rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/ImageSurface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// Warnings always; each dropped shape only when asked for, with the logging
+// rule platform.surface.debug=true, as there can be many to a frame.
+Q_LOGGING_CATEGORY(surfaceLog, "platform.surface", QtWarningMsg)
 
 QPointF toPixels(float x, float y) {
   return {ToPixels(x), ToPixels(y)};
@@ -43,7 +48,14 @@
   const QSize kept = image_.isNull() ? QSize() : image_.deviceIndependentSize().toSize();
   const QSize logical = logicalSize.expandedTo(kept).expandedTo(QSize(1, 1));
   if (logical == kept && image_.devicePixelRatio() == devicePixelRatio) return;
-  QImage grown((QSizeF(logical) * devicePixelRatio).toSize(), QImage::Format_RGB32);
+  const QSize pixels = (QSizeF(logical) * devicePixelRatio).toSize();
+  QImage grown(pixels, QImage::Format_RGB32);
+  if (grown.isNull()) {
+    qCWarning(surfaceLog) << "no image of" << pixels << "pixels to cover" << logical
+                          << "at pixel ratio" << devicePixelRatio
+                          << (image_.isNull() ? "- nothing can be drawn"
+                                              : "- the picture so far is lost");
+  }
   grown.setDevicePixelRatio(devicePixelRatio);
   grown.fill(ToQColor(back_));
   if (!image_.isNull()) {
@@ -72,7 +84,11 @@
 // when there is no image to draw on.
 template <typename Draw>
 bool ImageSurface::drawWith(Rgb colour, Draw draw) {
-  if (image_.isNull()) return false;
+  if (image_.isNull()) {
+    qCDebug(surfaceLog) << "shape in" << ToQColor(colour).name()
+                        << "dropped: the surface has no image";
+    return false;
+  }
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(penOf(colour, penWidth_));
